Packed rows keep more memory than their contents need. Compacting a row sets aside 16 bytes a column whatever the types and values, so a row of integers or NULLs carries unused room for as long as it stays cached, while a row with long texts outgrows the guess and has to reallocate. Replacing columns in a row also sets aside too much, since it counts the bitmap and offsets twice. Both operations should reserve exactly the bytes that the finished row needs. The packed bytes must stay identical, and so must NULL handling and comparison between rows.

A packed row is a QByteArray that starts with a bitmap and offsets and continues with the values. MontaLinha creates that header at inicioValores(n) bytes, reserves inicioValores(n) + previsto, and then lets a callback append each value. The number the callers pass as previsto therefore decides how much memory the row has at its disposal, and neither caller passes a good number.

CompactaLinha passes 16 * n, without looking at the types or the values. An Inteiro column takes 4 bytes and a NULL column takes none, so many rows use much less than they reserve. A reserved QByteArray does not give the spare room back on its own, and nothing after the loop in MontaLinha releases it.

That matters because these rows are not temporary. The dataset stores the results as the valores and originais of its lines, so the spare bytes are held once per cached row, and sometimes twice. The reason for packing a row into one buffer is compactness, and a guess that is usually too high works against it.

Take ten Inteiro columns, all filled. The values need 40 bytes, but today the reserve is inicioValores(10) + 160, so 120 bytes stay unused. If all ten columns are NULL, the whole 160 bytes are unused. With an exact measure the reserve becomes inicioValores(10) + 40 in the first case and inicioValores(10) in the second.

The guess also fails in the other direction. A single Texto column holding 40 Latin-1 characters needs a marker byte plus 40 bytes, which is 41, against the 16 reserved today. The resize inside PoeValor then has to reallocate, and Qt's growth policy probably rounds the new block up, leaving spare room again. Measured first, the reserve is 41 bytes beyond the header and the resize fits.

SubstituiNaLinha has a different mistake. It passes linha.size(), but that size already includes the bitmap and offsets, and MontaLinha adds inicioValores(n) once more. Replacing one integer by another in a full row therefore reserves a whole extra header. Replacing a short text with a much longer one can still exceed the reserve, because the old size says nothing about the new value.

The fix is to measure before building. I add TamanhoValor, which gives the number of bytes PoeValor appends for a value of a given type. Each caller sums these sizes over its columns that are not NULL, and MontaLinha reserves the header plus that sum. I rename previsto to tamanhoValores, because it stops being a forecast.

I considered calling squeeze at the end of MontaLinha, which would be a one-line change. It would release the spare room, but it would leave the undersized case reallocating while the row is built and then probably add one more reallocation to trim it. A better guess per type would not help with texts and blobs, whose lengths depend on the value. Measuring handles both directions with the one reserve that already exists.

I also considered writing the values through a raw pointer into a buffer of the final size. That would make any disagreement between the measured size and the written size a memory error. By keeping the appends, a wrong measure would only cost a reallocation or some spare bytes, and the row would still be right. The offsets also keep coming from the buffer's real size, so the packed layout does not depend on TamanhoValor.

Text is where the two functions could most easily drift apart, because the choice between one and two bytes a character depends on the contents. I move that scan into a small function, Estreito, and have both TamanhoValor and PoeValor call it. "ação" measures 1 + 4 = 5 bytes, while a four-character string containing "€" measures 1 + 8 = 9. An empty string that is not null measures 1, for the marker alone. The price is a second scan of each text, which I accept, since it is short work on data already in memory.

The other types follow directly from what PoeValor writes. Inteiro and Hora take a qint32, Decimal and Duplo a double, Data a qint64, and DataHora a qint64 followed by a qint32, which makes 12 bytes. An invalid time still takes its 4 bytes, since it is stored as -1. A blob takes its own length, and an empty blob that is not null takes zero bytes without becoming NULL.

In SubstituiNaLinha, the columns that are not replaced need the length of their stored span, first for the sum and then again for the copy. MesmoValorCompacto already has a lambda that returns exactly that span, with a null view for a NULL column. I lift it out as TrechoGuardado and use it in all three spots, so the measuring loop and the copy cannot read the offsets differently. A null view has size zero, so a NULL column adds nothing to the sum without a separate test.

The edge rules have to be the same in the measuring loops as in the callbacks. A list shorter than campos still gives trailing NULLs, so the loop in CompactaLinha stops at the end of valores as well as at n. A column past the end of substituir still counts as not replaced, because both the loop and the callback use substituir.value(i). An empty linha yields null views, so its columns that are not replaced stay NULL and cost nothing.

What callers get back does not change. PoeValor writes the same markers and the same bytes in the same order, and the comparison in MesmoValorCompacto still checks isNull before the contents, so a NULL and an empty blob remain different. Rows with equal contents still compare equal as QByteArray, since capacity plays no part in equality.

Tests should pin the size as well as the contents. For a row of each type, and for rows with a Latin-1 text, a text with a character above U+00FF, an empty text, an empty blob and NULLs, the capacity should match the size after CompactaLinha; whether it matches to the byte on every supported Qt version still has to be checked. The same test on SubstituiNaLinha should replace a short text by a long one and a value by NULL, and compare the result with a row compacted directly from the expected values.

@@ -37,23 +37,47 @@
 } // namespace
 
 namespace {
-// One value (not NULL) at the end of the buffer.
-void PoeValor(QByteArray &b, const QVariant &v, TipoCampo tipo)
+// Whether the text is stored in one byte a character. One character above U+00FF sends the whole
+// string to UTF-16. For example, "ação" stays one byte a character.
+bool Estreito(const QString &s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 0xff)
+            return false;
+    return true;
+}
+
+// The bytes PoeValor appends for the same value (not NULL). The two must agree for every type,
+// because the room a row reserves is the sum of these.
+qsizetype TamanhoValor(const QVariant &v, TipoCampo tipo)
 {
     switch (tipo) {
     case TipoCampo::Texto:
     case TipoCampo::TextoFixo: {
         const QString s = v.toString();
-        bool estreito = true;
-        // One character above U+00FF sends the whole string to UTF-16. For example, "ação" stays
-        // one byte a character.
-        for (QChar c : s)
-            if (c.unicode() > 0xff) {
-                estreito = false;
-                break;
-            }
+        // The marker byte, then one or two bytes a character.
+        return 1 + s.size() * (Estreito(s) ? 1 : 2);
+    }
+    case TipoCampo::Inteiro:
+    case TipoCampo::Hora: return sizeof(qint32);
+    case TipoCampo::Decimal:
+    case TipoCampo::Duplo: return sizeof(double);
+    case TipoCampo::Data: return sizeof(qint64);
+    case TipoCampo::DataHora: return sizeof(qint64) + sizeof(qint32);
+    case TipoCampo::Blob: return v.toByteArray().size();
+    }
+    return 0;
+}
+
+// One value (not NULL) at the end of the buffer.
+void PoeValor(QByteArray &b, const QVariant &v, TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Texto:
+    case TipoCampo::TextoFixo: {
+        const QString s = v.toString();
         // A leading byte tells one byte a character (Latin-1) from UTF-16.
-        if (estreito) {
+        if (Estreito(s)) {
             const qsizetype inicio = b.size();
             // Grows the buffer once and writes in place, instead of appending character by
             // character.
@@ -92,19 +116,33 @@
     }
 }
 
+// The stored bytes of column i in a row of n columns. A NULL column gives a null view. A non-null
+// value, even an empty blob, points into the buffer and so is not null.
+QByteArrayView TrechoGuardado(const QByteArray &linha, int i, int n)
+{
+    if (linha.isEmpty() || (linha[i / 8] & (1 << (i % 8))))
+        return {};
+    const char *base = linha.constData();
+    const quint32 inicio = tira<quint32>(base + inicioOffsets(n) + 4 * i);
+    const quint32 fim = tira<quint32>(base + inicioOffsets(n) + 4 * (i + 1));
+    return QByteArrayView(base + inicio, qsizetype(fim - inicio));
+}
+
 // An invalid QVariant and a null one both count as NULL.
 bool Nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
 // A row built column by column: `poe(i, b)` appends column i's value and
 // returns false for NULL. The buffer is written in place, each offset as its
-// value starts: every row read and every post passes here.
+// value starts: every row read and every post passes here. `tamanhoValores` is
+// the exact sum of the bytes `poe` appends.
 template <typename PoeColuna>
-QByteArray MontaLinha(int n, qsizetype previsto, PoeColuna poe)
+QByteArray MontaLinha(int n, qsizetype tamanhoValores, PoeColuna poe)
 {
     // The bitmap and offsets get their final size, zeroed, before any value, so values are
     // appended behind them and each offset is patched in.
     QByteArray b(inicioValores(n), '\0');
-    b.reserve(inicioValores(n) + previsto);
+    // A cached row keeps the room reserved here for as long as it lives.
+    b.reserve(inicioValores(n) + tamanhoValores);
     const auto marcaOffset = [&b, n](int i) {
         // The offset of column i is the buffer's end just before its value goes in. The extra call
         // for n records the end of the last value.
@@ -124,8 +162,11 @@
 QByteArray CompactaLinha(const QList<QVariant> &valores, const QList<DefCampo> &campos)
 {
     const int n = int(campos.size());
-    // Reserves a guess of 16 bytes a column.
-    return MontaLinha(n, 16 * n, [&](int i, QByteArray &b) {
+    qsizetype tamanho = 0;
+    for (int i = 0; i < n && i < valores.size(); ++i)
+        if (!Nulo(valores.at(i)))
+            tamanho += TamanhoValor(valores.at(i), campos[i].tipo);
+    return MontaLinha(n, tamanho, [&](int i, QByteArray &b) {
         // Columns past the end of valores are stored as NULL, so a short list gives trailing
         // NULLs.
         if (i >= valores.size() || Nulo(valores.at(i)))
@@ -139,8 +180,14 @@
                             const QList<DefCampo> &campos)
 {
     const int n = int(campos.size());
-    // The old row's size serves as the size to reserve.
-    return MontaLinha(n, linha.size(), [&](int i, QByteArray &b) {
+    // Kept columns count their stored bytes (none for NULL), replaced ones their new value.
+    qsizetype tamanho = 0;
+    for (int i = 0; i < n; ++i)
+        if (!substituir.value(i))
+            tamanho += TrechoGuardado(linha, i, n).size();
+        else if (!Nulo(novos.value(i)))
+            tamanho += TamanhoValor(novos.at(i), campos[i].tipo);
+    return MontaLinha(n, tamanho, [&](int i, QByteArray &b) {
         // A column past the end of substituir counts as not replaced.
         if (substituir.value(i)) {
             if (Nulo(novos.value(i)))
@@ -149,14 +196,12 @@
             return true;
         }
         // The stored bytes as they are.
-        if (linha.isEmpty() || (linha[i / 8] & (1 << (i % 8))))
+        const QByteArrayView guardado = TrechoGuardado(linha, i, n);
+        if (guardado.isNull())
             return false;
-        const char *base = linha.constData();
-        const quint32 inicio = tira<quint32>(base + inicioOffsets(n) + 4 * i);
-        const quint32 fim = tira<quint32>(base + inicioOffsets(n) + 4 * (i + 1));
         // The old value's bytes are copied without decoding, which holds only if linha was built
         // with these campos.
-        b.append(base + inicio, qsizetype(fim - inicio));
+        b.append(guardado.data(), guardado.size());
         return true;
     });
 }
@@ -199,17 +244,7 @@
 bool MesmoValorCompacto(const QByteArray &a, const QByteArray &b, int indice, const QList<DefCampo> &campos)
 {
     const int n = int(campos.size());
-    const auto trecho = [n, indice](const QByteArray &l) -> QByteArrayView {
-        // A NULL column gives a null view. A non-null value, even an empty blob, points into the
-        // buffer and so is not null.
-        if (l.isEmpty() || (l[indice / 8] & (1 << (indice % 8))))
-            return {};
-        const char *base = l.constData();
-        const quint32 inicio = tira<quint32>(base + inicioOffsets(n) + 4 * indice);
-        const quint32 fim = tira<quint32>(base + inicioOffsets(n) + 4 * (indice + 1));
-        return QByteArrayView(base + inicio, qsizetype(fim - inicio));
-    };
-    const QByteArrayView x = trecho(a), y = trecho(b);
+    const QByteArrayView x = TrechoGuardado(a, indice, n), y = TrechoGuardado(b, indice, n);
     // Testing isNull first keeps a NULL apart from an empty blob, which the byte comparison alone
     // would take as equal.
     return x.isNull() == y.isNull() && x == y;
